When a label is erased, the area it asks a scheme window to repaint is wrong at any zoom other than 1. The caption table is already measured in pixels, yet its size is multiplied by the zoom again. Below zoom 1 the right and bottom parts of the old table can stay on screen, and above it far too much is repainted. A window whose zoom differs from that of the latest layout also gets the wrong size. The repainted area should cover the table, captions, leader and vertex marks as that window draws them, plus a small margin in pixels. The eight leader positions and the drawing itself must not change.

The fault is in `InvalidateOnForm`. It passes `fLabRect` to a lambda that adds the origin and a margin of 3 and then multiplies the sum by the window's zoom. That is right for the origin, which is in scheme units. `CalcLabRect` fills `fLabRect` with a font's digit width and line height at a given zoom, so it already holds pixels, and the zoom is applied to it twice.

Take a window at zoom 0.8 with no scrolling, a label at (100, 50), and a table that measures 42 by 28 pixels at that zoom. `Paint` puts the origin at pixel (80, 40), so the bottom line of the table is at y 68 and the table ends at x 122. The present rectangle ends at (42 + 3 + 100) * 0.8 = 116 and at (28 + 3 + 50) * 0.8 = 64.8, which rounds to 65. If the leader goes up from the top left corner, its own rectangle does not help either, so the bottom line and the right end of the table are never marked for repainting.

Above zoom 1 the error goes the other way. With the same origin at zoom 2 and a table 50 pixels wide, the table ends at x 250, while the present rectangle ends at (50 + 3 + 100) * 2 = 306. Nothing stale is left there, but every erase makes the window repaint objects that the label never touched. The excess has also hidden a second weakness, namely captions that are wider than the table.

There is a further case that removing the extra multiplication does not solve. `fLabRect` belongs to the latest layout, and `Paint` lays the label out at the zoom of whichever window it is painting. With two scheme windows open at different zooms, the size stored by one is wrong for the other. So I measure the table inside `InvalidateOnForm` at the zoom of the window passed in, and I do not store the result, because an erase should not change `fLabRect` or the running maxima that `CalcLabRect` updates.

To avoid a second copy of the size formula, I move it out of `CalcLabRect` into `TablePixels`, which takes the cell counts and a font height. `CalcLabRect` keeps recording the largest cell counts and still calls `SetLabRect` with the same numbers: 7 characters and 2 rows with a 6 pixel digit and a 15 pixel line still give 42 by 28. The erase asks for the font height with the maximum size applied, as `Paint` does for a screen layout.

The table's width is the character count times the width of a digit, so a caption with wide letters can run past the right edge. Once the rectangle is no longer inflated at high zoom, that overrun would stay behind. `CaptionWidth` therefore measures the shown captions in the same font, and the rectangle takes the larger of the two widths. Captions start 2 pixels in from the left edge, and the margin of 3 pixels covers that offset.

The leader has a similar mismatch. The erase uses `GetRect`, which is built from the vertices in scheme units. The drawing, however, starts the leader at a table corner in pixels and scales only the later vertices. When the font is held at its maximum size, the corner and the scaled first vertex drift apart, and the leader slants between the corner and the next vertex. The erase has to use the leader as drawn.

That computation already exists twice, in `Paint` and in `IsInView`, with slightly different loops. A third copy would be the easy choice, but keeping such copies in step is exactly what failed here. I put it in `DrawnLeader`, which returns the points relative to the origin pixel, and all three places call it. `Paint` shifts the polygon to the origin and moves its first point one pixel left, as it does now. `IsInView` takes the bounding box and keeps its 2 pixel allowance.

The corners have to be available for a table size other than `fLabRect`, so `AttachPoints` can no longer be the only source of them. Its switch and the one in `SetTip` describe the same eight positions, once in pixels and once in scheme units. I replace both with one table, `kTipShapes`, giving for each position the corner, the direction, and whether the leader first follows the top edge. Position 1 still gives (w, h) and (w, h + 15). Position 6 still gives (0, 0), (w, 0) and (w, -15), with two corners replaced when drawn.

Values outside 1 to 8 need care, because the two switches treat them differently. `SetTip` leaves the vertices alone, while `AttachPoints` answers the top left corner. `TipShape` returns a null pointer for such a value, and each user keeps its own fallback. `SetTip` is also called directly by the scheme view code to choose position 2, so its signature and results stay as they are.

The vertex marks have a smaller rounding fault. `PaintVertices` rounds the origin and the vertex separately, while the erase rounds their sum. With both `fXo` and the vertex X at 13 and zoom 0.8, the mark is painted around 10 + 10 = 20 and covers columns 18 to 21. The erase rounds 20.8 to 21 and marks 19 to 23, so that rectangle alone misses column 18. With `DrawnVertex` used on both sides it becomes 18 to 22.

The reach of a mark is also worked out twice, as a clamp of a rounded product in the erase and as a comparison with 0.75 in the painting. The two agree, since 2 * 0.75 is 1.5 and half-even rounding takes it to 2. I keep the comparison and share it as `MarkReach`. The zoom stays a `float` throughout these helpers, because widening it to double could move a product across a rounding tie and shift a painted point by one pixel.

A visible consequence is that the margin around the table and leader becomes 3 pixels at every zoom instead of 3 scheme units. The lines are one pixel wide whatever the zoom, so a growing margin serves nothing. At zoom 1, with a whole-number origin and captions no wider than the table, the table rectangle comes out exactly as before. In the zoom 0.8 example it now runs to 122 + 3 = 125 and 68 + 3 = 71. The erase depends on the captions still being the old ones when it runs. `DoLButtonUp` probably has the right order for that, but other callers that change captions still have to be checked.

Tests should use a fake window that records the rectangles passed to `Invalidate`. At zoom 0.8 the table rectangle must reach the painted right and bottom edges, and at zoom 2 it must end 3 pixels beyond them. Another case should lay the label out at one zoom and erase it on a window with a different one, checking that `LabRect` does not change. A loop over positions 1 to 8 should pin the vertices from `SetTip`, and a value such as 9 should leave them untouched.

@@ -40,6 +40,70 @@
 enum : quint16 { VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_A = 65, VK_D = 68, VK_S = 83, VK_W = 87 };
 
 constexpr int kLeader = 15; // length of a new leader, scheme units
+constexpr int kEraseMargin = 3; // pixels repainted around a label's table and leader
+
+// One leader position: the table corner from which the leader leaves and the way it goes.
+struct TTipShape
+{
+    int Right; // 1: the corner is on the right edge, 0: on the left
+    int Bottom; // 1: the corner is on the bottom edge, 0: on the top
+    int Dx; // -1 left, 1 right, 0 neither
+    int Dy; // -1 up, 1 down, 0 neither
+    bool AlongTop; // the leader first follows the top edge from the top left corner
+};
+
+// The positions 1 to 8 run clockwise around the table.
+constexpr TTipShape kTipShapes[] = {
+    {1, 1, 0, 1, false}, // 1: down from the bottom right
+    {0, 1, 0, 1, false}, // 2: down from the bottom left
+    {0, 1, -1, 0, false}, // 3: left from the bottom left
+    {0, 0, -1, 0, false}, // 4: left from the top left
+    {0, 0, 0, -1, false}, // 5: up from the top left
+    {1, 0, 0, -1, true}, // 6: along the top edge, then up from the top right
+    {1, 0, 1, 0, true}, // 7: along the top edge, then right from the top right
+    {1, 1, 1, 0, false}, // 8: right from the bottom right
+};
+
+// The shape of a position; nullptr for a value outside 1 to 8.
+const TTipShape* TipShape(int tip)
+{
+    return tip >= 1 && tip <= int(std::size(kTipShapes)) ? &kTipShapes[tip - 1] : nullptr;
+}
+
+// The corners of a table of that size through which the leader of a position runs.
+QList<QPoint> TableCorners(int tip, const QSize& table)
+{
+    const TTipShape* shape = TipShape(tip);
+    if (!shape)
+        return {QPoint(0, 0)};
+    const QPoint corner(shape->Right * table.width(), shape->Bottom * table.height());
+    if (shape->AlongTop)
+        return {QPoint(0, 0), corner};
+    return {corner};
+}
+
+// A leader vertex in pixels from the label's origin pixel.
+QPoint DrawnVertex(const TRealPoint& p, float scale)
+{
+    return QPoint(RoundHalfEven(p.X * scale), RoundHalfEven(p.Y * scale));
+}
+
+// The leader as it is drawn, in pixels from the label's origin pixel. The table corners replace as
+// many of the first vertices, so the leader stays joined to the table whatever size the font gives
+// it; the other vertices are scaled with the zoom.
+QPolygon DrawnLeader(const QList<QPoint>& corners, const TPixList& pix, float scale)
+{
+    QPolygon leader(corners);
+    for (qsizetype i = corners.size(); i < pix.size(); ++i)
+        leader << DrawnVertex(pix[i], scale);
+    return leader;
+}
+
+// How far a vertex mark reaches from its vertex, in pixels.
+int MarkReach(float scale)
+{
+    return scale >= 0.75f ? 2 : 1;
+}
 
 // The label font at a pixel height; none for a height of 0 or less (no font registered).
 std::optional<QFont> LabFont(int pixels)
@@ -168,19 +232,36 @@
     return m;
 }
 
-} // namespace
-
-void TLabObject::CalcLabRect(bool print, double scale)
-{
-    const TLabMetrics& metrics = LabMetrics(LabFontHeight(scale, !print));
-    const int w = metrics.DigitW;
-    const int h = metrics.LineH;
-    const QSize cells = TableCells();
-    LargestCellsRef() = LargestCellsRef().expandedTo(cells);
+// The size in pixels of a table of that many characters and rows at a font height.
+QSize TablePixels(const QSize& cells, int fontPixels)
+{
+    const TLabMetrics& m = LabMetrics(fontPixels);
     // Every character gets the width of a digit, and rows are one pixel closer than the line
     // height. Two rows of 7 characters, with a 6 pixel digit and a 15 pixel line, give 42 by 28.
     // Without a font the height would come out negative, so it is held at 0.
-    SetLabRect({0, 0, cells.width() * w, std::max(0, (h - 1) * cells.height())});
+    return QSize(cells.width() * m.DigitW, std::max(0, (m.LineH - 1) * cells.height()));
+}
+
+// The width in pixels of the widest caption as its text is drawn; 0 without a font.
+int CaptionWidth(const QStringList& caps, int fontPixels)
+{
+    int width = 0;
+    if (const std::optional<QFont> font = LabFont(fontPixels)) {
+        const QFontMetrics fm(*font);
+        for (const QString& c : caps)
+            width = std::max(width, fm.horizontalAdvance(c));
+    }
+    return width;
+}
+
+} // namespace
+
+void TLabObject::CalcLabRect(bool print, double scale)
+{
+    const QSize cells = TableCells();
+    LargestCellsRef() = LargestCellsRef().expandedTo(cells);
+    const QSize table = TablePixels(cells, LabFontHeight(scale, !print));
+    SetLabRect({0, 0, table.width(), table.height()});
 }
 
 QSize TLabObject::TableCells() const
@@ -241,37 +322,14 @@
     const float w = float(W);
     const float h = float(H);
     const float l = kLeader;
-    // The positions run clockwise around the table: 1 and 2 go down from the bottom right and
-    // bottom left corners, 3 and 4 go left from the bottom left and top left, 5 goes up from the
-    // top left, 6 goes up and 7 right from the top right, and 8 goes right from the bottom right.
-    // In 6 and 7 the leader first follows the top edge, which gives them a third vertex.
-    switch (Value) {
-    case 1:
-        fPix = {{w, h}, {w, h + l}};
-        break;
-    case 2:
-        fPix = {{0, h}, {0, h + l}};
-        break;
-    case 3:
-        fPix = {{0, h}, {-l, h}};
-        break;
-    case 4:
-        fPix = {{0, 0}, {-l, 0}};
-        break;
-    case 5:
-        fPix = {{0, 0}, {0, -l}};
-        break;
-    case 6:
-        fPix = {{0, 0}, {w, 0}, {w, -l}};
-        break;
-    case 7:
-        fPix = {{0, 0}, {w, 0}, {w + l, 0}};
-        break;
-    case 8:
-        fPix = {{w, h}, {w + l, h}};
-        break;
-    default:
-        break;
+    // A value outside the positions leaves the vertices as they are.
+    if (const TTipShape* shape = TipShape(Value)) {
+        const TRealPoint corner {shape->Right * w, shape->Bottom * h};
+        const TRealPoint end {corner.X + shape->Dx * l, corner.Y + shape->Dy * l};
+        if (shape->AlongTop)
+            fPix = {{0, 0}, corner, end};
+        else
+            fPix = {corner, end};
     }
 }
 
@@ -353,24 +411,7 @@
     // because the table's size follows the font and not exactly the zoom. The number of points
     // returned is the number of vertices replaced: two for positions 6 and 7, whose leader runs
     // along the top edge, otherwise one.
-    const int w = fLabRect.Right;
-    const int h = fLabRect.Bottom;
-    switch (fTip) {
-    case 1:
-    case 8:
-        return {QPoint(w, h)};
-    case 2:
-    case 3:
-        return {QPoint(0, h)};
-    case 4:
-    case 5:
-        return {QPoint(0, 0)};
-    case 6:
-    case 7:
-        return {QPoint(0, 0), QPoint(w, 0)};
-    default:
-        return {QPoint(0, 0)};
-    }
+    return TableCorners(fTip, QSize(fLabRect.Right, fLabRect.Bottom));
 }
 
 bool TLabObject::IsInView(int HorzPos, int VertPos, const TIntRect& ClipR, float Scale)
@@ -383,45 +424,37 @@
     const int y0 = RoundHalfEven(fYo * Scale) - VertPos;
     if (RectsOverlap({x0, y0, x0 + fLabRect.Right, y0 + fLabRect.Bottom}, ClipR))
         return true;
-    QList<QPoint> pts = AttachPoints();
-    // Vertices already represented by the corners are skipped, the rest are scaled with the zoom.
-    for (qsizetype i = pts.size() == 2 ? 2 : 1; i < fPix.size(); ++i)
-        pts << QPoint(RoundHalfEven(fPix[i].X * Scale), RoundHalfEven(fPix[i].Y * Scale));
-    TIntRect b {pts.first().x(), pts.first().y(), pts.first().x(), pts.first().y()};
-    for (const QPoint& p : pts) {
-        b.Left = std::min(b.Left, p.x());
-        b.Top = std::min(b.Top, p.y());
-        b.Right = std::max(b.Right, p.x());
-        b.Bottom = std::max(b.Bottom, p.y());
-    }
-    return RectsOverlap({x0 + b.Left - 2, y0 + b.Top - 2, x0 + b.Right + 2, y0 + b.Bottom + 2}, ClipR);
+    const QRect b = DrawnLeader(AttachPoints(), fPix, Scale).boundingRect();
+    return RectsOverlap({x0 + b.left() - 2, y0 + b.top() - 2, x0 + b.right() + 2, y0 + b.bottom() + 2}, ClipR);
 }
 
 void TLabObject::InvalidateOnForm(ISchemWindow* Form)
 {
     if (!Form)
         return;
-    const double s = Form->dScale();
-    const int h = Form->HorzPos();
-    const int v = Form->VertPos();
-    auto invalidate = [&](const TIntRect& r) {
-        // The margin of 3 is added before scaling, so it is in scheme units and widens with the
-        // zoom.
-        Form->Invalidate({RoundHalfEven((r.Left - 3 + fXo) * s) - h, RoundHalfEven((r.Top - 3 + fYo) * s) - v,
-                             RoundHalfEven((r.Right + 3 + fXo) * s) - h, RoundHalfEven((r.Bottom + 3 + fYo) * s) - v},
+    const float s = Form->dScale();
+    // The origin pixel, rounded as Paint rounds it.
+    const int x0 = RoundHalfEven(fXo * s) - Form->HorzPos();
+    const int y0 = RoundHalfEven(fYo * s) - Form->VertPos();
+    // Takes pixels from the origin pixel; the margin is in pixels too, whatever the zoom.
+    auto invalidate = [&](const TIntRect& r, int margin) {
+        Form->Invalidate({x0 + r.Left - margin, y0 + r.Top - margin, x0 + r.Right + margin, y0 + r.Bottom + margin},
             true);
     };
-    invalidate(fLabRect);
-    invalidate(GetRect());
+    // The table is measured at this window's zoom: fLabRect has the size of the latest layout,
+    // which may have been made for a window with another zoom.
+    const int fontPixels = LabFontHeight(s, true);
+    const QSize table = TablePixels(TableCells(), fontPixels);
+    // A caption with wide letters runs past the right edge of the table.
+    const int width = std::max(table.width(), CaptionWidth(ShownCaps(), fontPixels));
+    invalidate({0, 0, width, table.height()}, kEraseMargin);
+    const QRect leader = DrawnLeader(TableCorners(fTip, table), fPix, s).boundingRect();
+    invalidate({leader.left(), leader.top(), leader.right(), leader.bottom()}, kEraseMargin);
     if (fIsVisibleVertex) {
-        // The marks reach 1 pixel from the vertex at zoom 0.5 and 2 pixels at zoom 1; the clamp
-        // keeps that range at other zooms. Vertex 0 is the attach point and has no mark, so the
-        // loop starts at 1.
-        const int d = std::clamp(RoundHalfEven(2 * s), 1, 2);
+        // Vertex 0 is the attach point and has no mark, so the loop starts at 1.
         for (qsizetype i = 1; i < fPix.size(); ++i) {
-            const int x = RoundHalfEven((fXo + fPix[i].X) * s) - h;
-            const int y = RoundHalfEven((fYo + fPix[i].Y) * s) - v;
-            Form->Invalidate({x - d, y - d, x + d, y + d}, true);
+            const QPoint p = DrawnVertex(fPix[i], s);
+            invalidate({p.x(), p.y(), p.x(), p.y()}, MarkReach(s));
         }
     }
 }
@@ -466,15 +499,9 @@
     const int y1 = y0 + fLabRect.Bottom;
 
     // The leader from the table corner of its position.
-    const QList<QPoint> attach = AttachPoints();
-    QPolygon leader;
-    leader << QPoint(x0 + attach[0].x() - 1, y0 + attach[0].y());
-    for (qsizetype i = 1; i < attach.size(); ++i)
-        leader << QPoint(x0 + attach[i].x(), y0 + attach[i].y());
-    // Starts after the vertices that the corners replace, so the leader stays joined to the table
-    // whatever size the font gives it.
-    for (qsizetype i = attach.size(); i < fPix.size(); ++i)
-        leader << QPoint(x0 + RoundHalfEven(fPix[i].X * Scale), y0 + RoundHalfEven(fPix[i].Y * Scale));
+    QPolygon leader = DrawnLeader(AttachPoints(), fPix, Scale).translated(x0, y0);
+    // The first point is drawn one pixel left of its corner.
+    leader.first().rx() -= 1;
 
     // A closer test than IsInView: if neither table nor leader can reach the clip rectangle, the
     // vertex marks alone are painted and the label still counts as drawn. XOR drawing is not cut
@@ -545,16 +572,15 @@
     if (fIsVisibleVertex) {
         // A one-pixel pen draws a rectangle one pixel larger than its size, so g of 2 covers 4 by
         // 4 pixels and g of 1 covers 2 by 2.
-        const int g = Scale >= 0.75f ? 2 : 1;
+        const int g = MarkReach(Scale);
         Cnv.save();
         Cnv.setRenderHint(QPainter::Antialiasing, false);
         Cnv.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         Cnv.setPen(QPen(QColor(Qt::yellow), 1));
         Cnv.setBrush(QColor(0, 128, 0));
         for (qsizetype i = 1; i < fPix.size(); ++i) {
-            const int x = x0 + RoundHalfEven(fPix[i].X * Scale);
-            const int y = y0 + RoundHalfEven(fPix[i].Y * Scale);
-            Cnv.drawRect(QRect(x - g, y - g, 2 * g - 1, 2 * g - 1));
+            const QPoint p = QPoint(x0, y0) + DrawnVertex(fPix[i], Scale);
+            Cnv.drawRect(QRect(p.x() - g, p.y() - g, 2 * g - 1, 2 * g - 1));
         }
         Cnv.restore();
     }
